Patching by element reads the configuration once to find the places to change and again to copy it. Nothing checks that the two readings agree. If the file is saved in between, byte offsets from the old text are applied to the new one, and the result is still reported as patched. Likewise, when many values are found again during the copy and that second walk stops early, the remaining values silently keep their old text. When readings that reach the end of the file disagree, or the second walk falls short, patching should fail as an unreadable configuration.

Patching by element works on byte offsets. A walk over the configuration finds places, each a position with some bytes to leave out and some lines to put in, and `copied` then opens the configuration afresh and applies those places. The walk and the copy each call `text()`, so each gets its own source starting at the first byte. The offsets mean something only if both sources give the same bytes, and the present code relies on that without ever checking it.

The configuration belongs to a portal that may be running while it is patched, so a save between the walk and the copy is conceivable. In that case `copied` looks at read failures, an overlong line, a UTF-16 fault and a value that can't be encoded, and if none of these applies it returns `{{}, true, copy.result, std::nullopt}`. A changed but perfectly readable file passes all four tests. Whoever called gets `patched` as true for a result whose replacements may sit in the wrong spot.

A concrete case: suppose the walk reads 200 bytes and finds one value of 3 bytes at byte 40. Before the copy starts, 4 bytes are inserted near the top of the file. The value now stands at byte 44, but the copy still leaves out bytes 40 to 42 and puts the new text there. That damages the markup before the value and leaves the old value standing, and today the outcome is `patched` true with no refusal.

There is a second hole of the same kind in the web path. When the first walk could not keep every value, a `SteppedWalk` finds them again while the copy runs. Afterwards only `readFailed` is looked at, and that flag covers failed reads alone. If the second walk stops for another reason, such as the parser running out of memory or the document no longer being well-formed, no read has failed and the flag stays false.

Take a configuration with 2,000 values to replace and `valuesHeld` at its default of 1024. The second walk is used, and suppose its parser gives up after 1,500 values. The feed then has no more places to offer, so the copy carries the last 500 values over unchanged and `patchWebByElement` returns the copy as patched. The existing comment about a failed read already states the principle that values past the stop were not found. It simply is not applied to every way of stopping.

For the first hole I want each reading to carry a small record of what it went through: the number of bytes, a digest of them, and whether it met the end. I call it `ReadTally`, and `tallied` wraps a `ByteSource` to keep it up to date, much as `failingTogether` already wraps one to share a failure. The walk's tally goes into `Copy`, and `copied` keeps a tally of its own and compares the two just before it would report success.

The digest has to be independent of how the bytes are split into calls, because a source may give fewer bytes than it is asked for and the walk and the copy need not ask for the same sizes. That rules out hashing each chunk with `std::hash` and combining the results. FNV-1a goes byte by byte, so it gives the same value for any split, and it needs only two constants. It costs one xor and one multiplication per byte on each tallied reading, which I accept next to parsing and copying the same bytes.

The alternative would be to read the file once into memory and do everything from there. That would make the readings agree by construction, but it contradicts the design: the second walk exists so that memory does not grow with the configuration. Comparing only the byte count would be cheaper, yet it misses a save that swaps one value for another of the same length, and an offset-based copy can go wrong there too if two edits balance out.

Two tallies are compared only when both readings met the end. A text ends at its first Ctrl-Z, and a reader that stops there may have read a different amount of what follows than another reader, so unequal counts would prove nothing. With both ends met, the counts and digests cover the whole file, and an unchanged file can't be refused. A call that asks for zero bytes also gets 0 back, so `tallied` takes 0 as the end only when `size` is above zero.

For the second hole, the feed itself can answer. Its contract says that when `next` gives no place, none stands up to the byte asked about, so asking with `SIZE_MAX` after the copy makes the walk finish and confirms that no place is left over. Only then is `walk.end()` meaningful, and its parse must be well-formed. Going through the feed is safer than calling `step` directly, since the feed already keeps track of whether its walk has ended. The second walk gets a tally too, compared with the first walk's.

A failed write needs care. `copied` marks `result` bad and still returns a patched outcome, because callers learn of a failed write from the stream. A copy that broke off on a full disk would leave places untaken, and the new question to the feed would then report an unreadable configuration instead of the write failure. So I ask it only while `result` is good. The `readFailed` test stays ahead of it and behaves as before.

For the refusal I reuse `unread()`, which gives `FailureKind::unreadable` with the existing words. Callers already get this refusal from the same functions, so nothing new reaches them. Returning the second walk's `ParseEnd` would say more, but `ElementResult` promises that nothing was written unless the parse ended well-formed, and by then the copy has been written. A wording of its own for a changed file would belong with the other messages, and can follow separately.

In the 200-byte example, the walk's tally now ends at 200 bytes and the copy's at 204, so `differsFrom` is true and the outcome is a refusal with `patched` false. If the save had only changed one byte in place, both counts would be 200, but the digests would differ, since xor with a different byte and multiplication by an odd number keep two different states apart. In the example of 2,000 values, the feed gives nothing more, the walk's parse is not well-formed, and the outcome is the same refusal.

Tests should use a `text` function that gives one document for the readings up to the walk and another for the copy, once with a different length and once with the same length, for a web and a database configuration. With `valuesHeld` at 0, a second walk over a document cut short should be refused as well. It is equally important to pin down that an unchanged document read in chunks of one byte is still patched, that one with bytes after a Ctrl-Z gives what it gives today, and that a failing result stream is still left bad without a refusal.

@@ -8,7 +8,9 @@
 #include "text/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,10 +37,55 @@
                     ResultFate::notPutInPlace});
 }
 
-// How a configuration is copied: its places, the line end of its added lines,
-// and what the patch adds to the exit status when the copy is written whole.
+// What one reading of a configuration went through: how many bytes, their
+// digest (FNV-1a, which goes byte by byte, so that it is the same however the
+// bytes were split into reads), and whether the reading met their end.
+struct ReadTally {
+    static constexpr std::uint64_t digestStart = 14695981039346656037ULL;
+    static constexpr std::uint64_t digestPrime = 1099511628211ULL;
+
+    std::uint64_t size = 0;
+    std::uint64_t digest = digestStart;
+    bool ended = false;
+
+    void add(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            digest = (digest ^ static_cast<unsigned char>(byte)) * digestPrime;
+        }
+        size += bytes.size();
+    }
+
+    // Whether the two readings were given different files. Only readings that
+    // both met the end can tell: one that stopped at a Ctrl-Z may have read
+    // more or less of what follows it than another.
+    bool differsFrom(const ReadTally& other) const
+    {
+        return ended && other.ended && (size != other.size || digest != other.digest);
+    }
+};
+
+// `source`, with what it gives noted in `tally`, which must outlive it.
+ByteSource tallied(ByteSource source, ReadTally& tally)
+{
+    return [source = std::move(source), &tally](char* bytes,
+                                                std::size_t size) mutable -> std::ptrdiff_t {
+        const std::ptrdiff_t got = source(bytes, size);
+        if (got > 0) {
+            tally.add({bytes, static_cast<std::size_t>(got)});
+        } else if (got == 0 && size > 0) {
+            tally.ended = true;
+        }
+        return got;
+    };
+}
+
+// How a configuration is copied: its places, what the walk that found them
+// read, the line end of its added lines, and what the patch adds to the exit
+// status when the copy is written whole.
 struct Copy {
     PlaceFeed& places;
+    const ReadTally& walkRead;
     std::string_view lineEnd;
     int result = 0;
 };
@@ -48,7 +95,9 @@
 ElementResult copied(const ByteSource& source, FileEncoding encoding, const Copy& copy,
                      std::ostream& result)
 {
-    SourceBuffer file(source);
+    ReadTally copyRead;
+    const ByteSource talliedSource = tallied(source, copyRead);
+    SourceBuffer file(talliedSource);
     DecodedText text(file, encoding);
     EncodedText encoder(*result.rdbuf(), encoding);
     std::ostream encoded(&encoder.text());
@@ -73,6 +122,11 @@
     }
     if (encoder.replacedInvalid()) {
         return refused(failureOf(FailureKind::refused, {}, 0, message::copiedValueNotUtf8));
+    }
+    // The places are offsets into the bytes that the walk read: in a file
+    // that has changed since, they stand anywhere.
+    if (copyRead.differsFrom(copy.walkRead)) {
+        return unread();
     }
     return {{}, true, copy.result, std::nullopt};
 }
@@ -117,7 +171,9 @@
 {
     const ByteReading reading = eachByteReadingOf(text(), encoding);
     WebPlaces settings(release, valuesHeld);
-    const WalkEnd walked = walkDocument(text(), encoding, settings, reading);
+    ReadTally walkRead;
+    const WalkEnd walked =
+        walkDocument(tallied(text(), walkRead), encoding, settings, reading);
     if (!walked.parse.wellFormed()) {
         return stoppedAt(walked);
     }
@@ -125,20 +181,35 @@
     if (settings.keptEveryValue()) {
         const Places found = inOrder(settings.places());
         HeldPlaces places(found);
-        return copied(text(), encoding, {places, walked.lineEnd, patchResult}, result);
+        return copied(text(), encoding, {places, walkRead, walked.lineEnd, patchResult}, result);
     }
     const Places additions = settings.additions();
     bool readFailed = false;
-    const ByteSource walkBytes = failingTogether(text(), readFailed);
+    ReadTally valuesRead;
+    const ByteSource walkBytes = tallied(failingTogether(text(), readFailed), valuesRead);
     const ByteSource copyBytes = failingTogether(text(), readFailed);
     WebPlaces values(release, WebPlaces::everyValue);
     SteppedWalk walk(walkBytes, encoding, values, reading);
     WebPlaceFeed places(additions, values, walk);
     const ElementResult copy =
-        copied(copyBytes, encoding, {places, walked.lineEnd, patchResult}, result);
+        copied(copyBytes, encoding, {places, walkRead, walked.lineEnd, patchResult}, result);
+    if (!copy.patched) {
+        return copy;
+    }
     // A read that failed for the walk alone, after the copy had read its
     // last byte, fails the copy too: values past it were not found.
-    return copy.patched && readFailed ? unread() : copy;
+    if (readFailed) {
+        return unread();
+    }
+    // So does a walk that stopped early for any other reason, or that read
+    // another file than the first walk. Asking for a place anywhere brings the
+    // walk to its end; a copy whose write failed left places untaken, and
+    // `result` tells that failure.
+    if (result && (places.next(SIZE_MAX) != nullptr || !walk.end().parse.wellFormed() ||
+                   valuesRead.differsFrom(walkRead))) {
+        return unread();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -178,11 +249,12 @@
     if (which == ElementPatch::web) {
         return patchWebByElement(release, text, encoding, result, valuesHeld);
     }
-    const FoundPlaces found =
-        findPlaces(which, release, text(), encoding, eachByteReadingOf(text(), encoding));
+    ReadTally walkRead;
+    const FoundPlaces found = findPlaces(which, release, tallied(text(), walkRead), encoding,
+                                         eachByteReadingOf(text(), encoding));
     if (!found.walk.parse.wellFormed()) {
         return stoppedAt(found.walk);
     }
     HeldPlaces places(found.places);
-    return copied(text(), encoding, {places, found.walk.lineEnd, found.result}, result);
-}
+    return copied(text(), encoding, {places, walkRead, found.walk.lineEnd, found.result}, result);
+}
